`quillmark-cli info` prints wrong output for an image whose file name contains a percent sign followed by a small number, such as `scan%1.png`. The name is printed with part of it replaced by the image width. The width, height and other values can also move into the wrong fields, and with `--json` the line may not be valid JSON at all. Such names are legal, and scripts rely on the output to match sizes to files. The size lines, as text and as JSON, should show the name exactly as given, with each value in its own field. Output for other names must stay as it is.

All four size lines, text and JSON for both the TIFF/KAP branch and the general branch, are built by chaining `QString::arg()` on a format with numbered markers. The file name goes in first, and the width, height and the rest follow in separate calls. Each single-value `arg()` call searches the whole current string for the lowest-numbered marker and replaces it. After the first call the file name is part of that string, so a marker inside the name is treated like one from the format.

Take a 640 x 480 PNG of 24 bits named `map%2.png`. After the name is filled in, the string has `%2` twice, once in the name and once in the width field. The next call replaces both, so the text line reads `map640.png: 640 x 480, 24 bits per pixel, PNG`. The numbers are right, but the file it names does not exist. The JSON line has the same wrong name in its `file` member, which is harder to notice because the object is still well formed.

A name with `%1` does more damage. For `scan%1.png` with the same image, the width goes into the name, the height into the width field, the depth into the height field, and the type name in front of "bits per pixel". The result is `scan640.png: 480 x 24, PNG bits per pixel, %5`. In JSON the shift ends with `"depth":3,"type":%6}`, because the empty warning is used up on `%5` and nothing is left for `%6`. A parser rejects that line. The TIFF/KAP branch behaves the same way: a 5000 x 4000 chart named `chart%1.kap` prints as `chart5000.kap: 4000 x KAP, %4`.

The remedy is already half present in the TIFF/KAP JSON line, whose last call passes the kind and the warning together so that `%5` and `%6` are filled in one pass. The overload of `arg()` that takes several strings looks for markers only in the string it is called on and never rescans the text it inserts. If every value of a line goes through one such call, the file name can no longer be mistaken for part of the format. That overload accepts strings only, so the numbers have to go through `QString::number()` first.

I considered two other ways. Filling the name in last would need the markers renumbered, and the JSON warning would still need care, so the correctness would depend on an order that the next person could easily disturb. Escaping the percent signs in the name is no better, since `arg()` has no escape for them, and any substitute would have to be undone afterwards. One call per line keeps the format strings exactly as they are, which makes it easy to check that the field order and punctuation do not move.

For names without such a marker the output stays the same. `QString::number()` writes plain decimal digits, as `arg()` does for an integer with a plain marker. `own.width` and `own.height` are `quint64`, and `QString::number()` has an unsigned 64-bit overload, so very large TIFF sizes are not cut down. The depth keeps its cast to `int`, so it is clearly printed as a number. A name such as `chart%20a.png` already comes out right, because marker 20 ranks above all the format's own markers and the values run out before it is reached. It stays right under the single call.

The comment about the final two-string `arg()` stops being true, so it has to explain why all values go in together. I also want a sentence in the comment at the top of the file, because chained calls look harmless and someone adding a field could bring them back.

A test should run the command on a small PNG saved as `scan%1.png` and again as `map%2.png`, in both modes. It should compare the whole text line, which for the first becomes `scan%1.png: 640 x 480, 24 bits per pixel, PNG` when the path is given that way, and parse the JSON line to check `file`, `width`, `height`, `depth` and `type`. A chart with `%1` in its name covers the other branch, including `kind`. One oversized image with such a name would also pin down that the `warning` member still closes the object correctly.

@@ -4,6 +4,8 @@
  * a BSB chart by its .KAP or .CAP extension. A file that neither recognises is printed with
  * CImageInfo's values. Every size found is passed through ImageLimits::sideProblem for an optional
  * warning. A file that cannot be read sets the exit code to 1 but does not stop the others.
+ * Each size line is filled in by a single arg() call, so a file name that contains "%1" or the
+ * like is printed as it stands.
  */
 #include "cli/InfoCommand.h"
 
@@ -218,15 +220,21 @@
                 const QString warning = ImageLimits::sideProblem(qint64(std::min<quint64>(own.width, LLONG_MAX)),
                                                     qint64(std::min<quint64>(own.height, LLONG_MAX)));
                 if (json) {
-                    // The final two-string arg() fills %5 and %6 in one pass.
+                    // One arg() call fills all markers in one pass; chained calls would also
+                    // replace a "%1" or "%2" inside the file name.
                     put(stdout, QStringLiteral("{\"file\":%1,\"width\":%2,\"height\":%3,\"type\":%4,\"kind\":%5%6}\n")
-                                    .arg(jsonString(file))
-                                    .arg(own.width)
-                                    .arg(own.height)
-                                    .arg(own.type)
-                                    .arg(jsonString(own.kind), jsonWarning(warning)));
+                                    .arg(jsonString(file),
+                                         QString::number(own.width),
+                                         QString::number(own.height),
+                                         QString::number(own.type),
+                                         jsonString(own.kind),
+                                         jsonWarning(warning)));
                 } else {
-                    put(stdout, QStringLiteral("%1: %2 x %3, %4\n").arg(file).arg(own.width).arg(own.height).arg(own.kind));
+                    put(stdout, QStringLiteral("%1: %2 x %3, %4\n")
+                                    .arg(file,
+                                         QString::number(own.width),
+                                         QString::number(own.height),
+                                         own.kind));
                     printWarning(file, warning);
                 }
                 continue;
@@ -237,19 +245,19 @@
         const QString warning = ImageLimits::sideProblem(info.Width(), info.Height());
         if (json) {
             put(stdout, QStringLiteral("{\"file\":%1,\"width\":%2,\"height\":%3,\"depth\":%4,\"type\":%5%6}\n")
-                            .arg(jsonString(file))
-                            .arg(info.Width())
-                            .arg(info.Height())
-                            .arg(int(info.Depth()))
-                            .arg(info.ImageType())
-                            .arg(jsonWarning(warning)));
+                            .arg(jsonString(file),
+                                 QString::number(info.Width()),
+                                 QString::number(info.Height()),
+                                 QString::number(int(info.Depth())),
+                                 QString::number(info.ImageType()),
+                                 jsonWarning(warning)));
         } else {
             put(stdout, QStringLiteral("%1: %2 x %3, %4 bits per pixel, %5\n")
-                            .arg(file)
-                            .arg(info.Width())
-                            .arg(info.Height())
-                            .arg(int(info.Depth()))
-                            .arg(typeName(info.ImageType())));
+                            .arg(file,
+                                 QString::number(info.Width()),
+                                 QString::number(info.Height()),
+                                 QString::number(int(info.Depth())),
+                                 typeName(info.ImageType())));
             printWarning(file, warning);
         }
     }
